The scripts that take state dumps in this scenario test are glued together from string literals, frame numbers, file paths and "\n" endings, so they are hard to read and easy to break. A run can also end with status 0 without writing a dump that its script asks for. A test that reuses a dump name may then judge the file of an earlier run. Make these scripts readable as a list of player steps, and make such a run fail with the missing dump named. The player's actions and frames must stay as they are.

The scripts that take dumps are plain strings built by hand. A step such as the dump of award.json is a frame number inside a literal, then a call to D for the path, then a further literal holding "\n" that is often joined to the start of the next line. The badge script repeats that pattern five times between ordinary presses. A reader has to separate the punctuation from what the player does.

The format also makes small mistakes cheap. If one "\n" is left out after D("game.json"), the next step's frame number runs straight into the file name. The result still compiles, because everything is a std::string, and the trouble only shows later as a dump that has the wrong name or does not exist.

The second weakness is in reading the dumps back. Game opens dir / name and hands the stream to nlohmann::json::parse without asking whether the file is there. With a missing file, parse throws an error about its input, and that error does not say which dump was expected. With a file left over from an earlier run, parse succeeds and the test goes on with old data.

The second situation can arise in the test of adverts that fail or are not loaded. Its loop runs the binary once for each entry in cases, and every round uses the names before.json and after.json in the same folder. Between rounds only dir / "save" is removed. Suppose the run for ad-not-loaded ended with status 0 but wrote no after.json. The status check would hold, and Game would return what the ad-fails-to-show run had written. The check on r.output is separate and would still look at the right run, but the state would belong to the wrong one.

Both problems have the same root: the fixture only ever receives finished text, so it does not know which files a script asks for. I therefore want the script to be an object that builds the text and also remembers its dumps. A small class named Steps fits this, with one method for each command these scripts use: Tap, Press, Back and Dump. One private function writes the frame, a space, the command and the line ending, so no test has to spell the "\n" of such a step itself.

Another way would be to keep the strings and have the fixture search them for lines containing "dump". That would put a second reader of the script format into the test, and it would leave the awkward concatenation in place. Having Game delete each file after reading it is another possibility, but a dump that is written and never read would remain, and reading would gain a side effect. Recording the path at the moment the step is added is simpler than either.

The generated text has to stay the same, because the frames matter under seed 11. For a folder F, today's literal "870 dump " followed by D("award.json") and "\n" gives the line "870 dump F/award.json". Dump(870, "award.json") on an object made for F gives the same line with the same ending. Press with an index produces "1040 press TapBadgeButtonInBadgeUI 16", again exactly as now.

The order of the lines needs care too. FirstGame taps at every fiftieth frame from 400 to 900, and the badge test then asks for a dump at 870, so the frames in that script do not rise steadily. Sorting the steps, or rejecting a step that comes earlier than the one before it, would change the script or break a test that is valid today. Steps keeps the order in which steps are added and makes no demand on the frame numbers.

Three places press TapShuffleButton at a spacing of four frames: SpendThree and two loops. I give Steps a PressEvery method that takes the first frame, the spacing and the number of presses. The loop from 1210 while f is below 1250 makes ten presses, at 1210, 1214 and so on up to 1246, so it becomes PressEvery(1210, 4, 10, "TapShuffleButton"). The loop from 400 to below 440 also makes ten, ending at 436. SpendThree(400) is three presses, at 400, 404 and 408. Stating the count is clearer here, since the comments speak of ten chances and three chances.

On the fixture side I add an overload of Run that takes Steps. It removes any file already standing under one of the script's dump names, passes the text to the existing Run, and, if the status is 0, expects each dump to exist. A missing one is reported with its path and the output of the run. In the loop over cases, the second round then starts without the first round's before.json and after.json, so a run that wrote no after.json fails with that name instead of reading the old file.

The existence check applies only to status 0. A run that stops early with another status may rightly have written nothing, and a list of absent dumps would only bury the status failure that the test asserts right afterwards. The check is an EXPECT rather than an ASSERT because Run returns a Result, and a fatal gtest assertion can only be used in a function returning void. If a dump is missing, Game will still throw on the empty stream, but by then the failure has named the file.

The string form of Run stays for scripts that ask for no dump, which have no file to check and are already short literals. The constructor of Steps is explicit, so a literal passed to Run still selects the string overload and there is no ambiguity. The helper D loses its purpose once the paths are formed inside Steps, so a function named Player replaces it and returns an empty script bound to the test's folder. The two helpers FirstGame and SpendThree change from returning text to adding their steps to a script they are given.

Chained calls raise a question of lifetime. Each method that adds steps returns a reference to the object, and Player returns a temporary. In a call like Run(Player().Dump(10, "again.json"), "--frames 20"), the temporary lives until the end of the full expression, so Run can safely use it by const reference. The longer scripts are named local variables, which also lets the helpers extend them between chains. The test file needs utility for std::move and vector for the recorded paths, and I include both directly instead of relying on other headers to bring them in.

The existing scenarios are the right place to pin this down, because the new expectation runs in each of them that takes a dump. The assertions on the game state keep their values, and the frame counts and other arguments given to Run stay too. What becomes stricter is that a successful run must have produced its own dumps. The tests should pass as before, since each dump requested here is probably also read later in the same test, which already requires the file to exist.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scripted player does: one "<frame> <command>" line for each step, in the order the
+// steps are added. It also keeps the paths of the dumps it asks for, so that a run can be held
+// to having written them.
+class Steps {
+ public:
+  // Dumps go into `folder`, under the names given to Dump.
+  explicit Steps(fs::path folder) : folder_(std::move(folder)) {}
+
+  Steps& Tap(int frame, int x, int y) {
+    return Add(frame, "tap " + std::to_string(x) + " " + std::to_string(y));
+  }
+  Steps& Press(int frame, const std::string& button) { return Add(frame, "press " + button); }
+  // Presses one of several buttons that share a name, by its index.
+  Steps& Press(int frame, const std::string& button, int index) {
+    return Press(frame, button + " " + std::to_string(index));
+  }
+  // Presses the button `times` times, `spacing` frames apart, the first time at frame `from`.
+  Steps& PressEvery(int from, int spacing, int times, const std::string& button) {
+    for (int i = 0; i < times; ++i) Press(from + i * spacing, button);
+    return *this;
+  }
+  // The back key.
+  Steps& Back(int frame) { return Add(frame, "back"); }
+  Steps& Dump(int frame, const std::string& name) {
+    dumps_.push_back(folder_ / name);
+    return Add(frame, "dump " + dumps_.back().string());
+  }
+
+  // The script as the binary reads it.
+  const std::string& Text() const { return text_; }
+  // The files the script asks for.
+  const std::vector<fs::path>& Dumps() const { return dumps_; }
+
+ private:
+  Steps& Add(int frame, const std::string& command) {
+    text_ += std::to_string(frame) + " " + command + "\n";
+    return *this;
+  }
+
+  fs::path folder_;
+  std::string text_;
+  std::vector<fs::path> dumps_;
+};
 
 class ServicesRun : public gb_test::Runner {
  protected:
@@ -28,6 +74,18 @@
     return Command("env TMPDIR=" + (dir / "tmp").string() + " " + Binary() + " --headless --seed 11 --save-dir " +
                    (dir / "save").string() + " --script " + Script(script) + " " + args);
   }
+  // The same for a player's steps. Files that an earlier run left under the names of its dumps
+  // are removed first, and a run that ends with status 0 must have written each of them anew.
+  Result Run(const Steps& steps, const std::string& args) {
+    for (const fs::path& dump : steps.Dumps()) fs::remove(dump);
+    const Result r = Run(steps.Text(), args);
+    if (r.status == 0) {
+      for (const fs::path& dump : steps.Dumps()) {
+        EXPECT_TRUE(fs::exists(dump)) << "the run did not write " << dump.string() << "\n" << r.output;
+      }
+    }
+    return r;
+  }
   nlohmann::json Game(const std::string& name) {
     std::ifstream f(dir / name);
     return nlohmann::json::parse(f)["game"];
@@ -36,7 +94,8 @@
     std::ifstream f(dir / name);
     return nlohmann::json::parse(f);
   }
-  std::string D(const std::string& name) { return (dir / name).string(); }
+  // A script without steps yet, whose dumps go where Game and Dump read them.
+  Steps Player() const { return Steps(dir); }
   static bool Active(const nlohmann::json& dump, const std::string& object) {
     for (const auto& o : dump["objects"])
       if (o["name"] == object) return o["active"].get<bool>();
@@ -46,26 +105,26 @@
 
 // Under seed 11 these taps pop the tenth bubble at about frame 730: the first badge, whose
 // screen takes input at about frame 935.
-std::string FirstGame() {
-  std::string s = "10 tap 360 760\n";
-  for (int f = 400; f <= 900; f += 50) s += std::to_string(f) + " tap 360 760\n";  // ignored from the award on
-  return s;
+void FirstGame(Steps& steps) {
+  steps.Tap(10, 360, 760);
+  for (int f = 400; f <= 900; f += 50) steps.Tap(f, 360, 760);  // ignored from the award on
 }
 
 TEST_F(ServicesRun, WinABadgeSeeItReadTheBadgeScreenAndChooseBadges) {
-  const std::string script = FirstGame() +
-                             "870 dump " + D("award.json") + "\n"
-                             "1000 press CloseGetBadge\n"
-                             "1010 dump " + D("game.json") + "\n"
-                             "1020 press TapBadgeButton\n"
-                             "1030 dump " + D("badges.json") + "\n"
-                             "1040 press TapBadgeButtonInBadgeUI 16\n"
-                             "1050 press TapCloseBadgesButton\n"
-                             "1060 dump " + D("none.json") + "\n"
-                             "1070 press TapRankingButton\n"
-                             "1080 press TapBadgeButtonInBadgeUI 0\n"
-                             "1090 back\n"
-                             "1100 dump " + D("chosen.json") + "\n";
+  Steps script = Player();
+  FirstGame(script);
+  script.Dump(870, "award.json")
+      .Press(1000, "CloseGetBadge")
+      .Dump(1010, "game.json")
+      .Press(1020, "TapBadgeButton")
+      .Dump(1030, "badges.json")
+      .Press(1040, "TapBadgeButtonInBadgeUI", 16)
+      .Press(1050, "TapCloseBadgesButton")
+      .Dump(1060, "none.json")
+      .Press(1070, "TapRankingButton")
+      .Press(1080, "TapBadgeButtonInBadgeUI", 0)
+      .Back(1090)
+      .Dump(1100, "chosen.json");
   const Result r = Run(script, "--frames 1110");
   ASSERT_EQ(r.status, 0) << r.output;
   auto award = Game("award.json");
@@ -96,7 +155,7 @@
   EXPECT_EQ(chosen["badgeButtonInGame"], true);
 
   // The badge is kept: a second run starts with it won and chosen.
-  const Result again = Run("10 dump " + D("again.json") + "\n", "--frames 20");
+  const Result again = Run(Player().Dump(10, "again.json"), "--frames 20");
   ASSERT_EQ(again.status, 0) << again.output;
   auto next = Game("again.json");
   EXPECT_EQ(next["badgeProgress"][0], true);
@@ -115,23 +174,23 @@
 }
 
 // Spends the three chances of a new game; the offer follows.
-std::string SpendThree(int from) {
-  return std::to_string(from) + " press TapShuffleButton\n" + std::to_string(from + 4) + " press TapShuffleButton\n" +
-         std::to_string(from + 8) + " press TapShuffleButton\n";
-}
+void SpendThree(Steps& steps, int from) { steps.PressEvery(from, 4, 3, "TapShuffleButton"); }
 
 TEST_F(ServicesRun, WatchTheAdvertThenTheCooldownSurvivesARestart) {
   // The offer starts at frame 408 and ignores taps for 3 s; the advert plays 6 s, the scripted
   // player closes it half a second later, and the chances come 0.2 s apart after that.
-  std::string script = "10 tap 360 760\n" + SpendThree(400) +
-                       "420 dump " + D("offer.json") + "\n"
-                       "500 press TapShuffleButton\n"
-                       "510 dump " + D("blocked.json") + "\n"
-                       "600 press TapShuffleButton\n"
-                       "620 dump " + D("advert.json") + "\n"
-                       "1200 dump " + D("reward.json") + "\n";
-  for (int f = 1210; f < 1250; f += 4) script += std::to_string(f) + " press TapShuffleButton\n";
-  script += "1300 dump " + D("cool.json") + "\n1360 dump " + D("cool2.json") + "\n";
+  Steps script = Player();
+  script.Tap(10, 360, 760);
+  SpendThree(script, 400);
+  script.Dump(420, "offer.json")
+      .Press(500, "TapShuffleButton")
+      .Dump(510, "blocked.json")
+      .Press(600, "TapShuffleButton")
+      .Dump(620, "advert.json")
+      .Dump(1200, "reward.json")
+      .PressEvery(1210, 4, 10, "TapShuffleButton")
+      .Dump(1300, "cool.json")
+      .Dump(1360, "cool2.json");
   const Result r = Run(script, "--frames 1370 --now 2026-06-01T10:00:00");
   ASSERT_EQ(r.status, 0) << r.output;
   auto offer = Game("offer.json");
@@ -162,9 +221,10 @@
   // chances it was given; about 12 s are left once they are spent, and the offer is back when
   // they have passed.
   const std::string later = *gb::FormatDateTime(gb::AddSeconds(*start, 280));
-  std::string script2;
-  for (int f = 400; f < 440; f += 4) script2 += std::to_string(f) + " press TapShuffleButton\n";
-  script2 += "460 dump " + D("resumed.json") + "\n1400 dump " + D("back.json") + "\n";
+  Steps script2 = Player();
+  script2.PressEvery(400, 4, 10, "TapShuffleButton")
+      .Dump(460, "resumed.json")
+      .Dump(1400, "back.json");
   const Result r2 = Run(script2, "--frames 1410 --now " + later);
   ASSERT_EQ(r2.status, 0) << r2.output;
   auto resumed = Game("resumed.json");
@@ -188,8 +248,13 @@
                         {"ad-not-loaded", "advert: not loaded yet"}};
   for (const Case& c : cases) {
     fs::remove_all(dir / "save");
-    const std::string script = "10 tap 360 760\n" + SpendThree(400) + "420 dump " + D("before.json") + "\n" +
-                               "600 press TapShuffleButton\n700 press TapShuffleButton\n800 dump " + D("after.json") + "\n";
+    Steps script = Player();
+    script.Tap(10, 360, 760);
+    SpendThree(script, 400);
+    script.Dump(420, "before.json")
+        .Press(600, "TapShuffleButton")
+        .Press(700, "TapShuffleButton")
+        .Dump(800, "after.json");
     const Result r = Run(script, std::string("--frames 810 --service-answers ") + c.answers);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.logs), std::string::npos) << c.answers << "\n" << r.output;
@@ -247,7 +312,7 @@
   nlohmann::json settings = nlohmann::json::parse(std::ifstream(std::string(GB_ASSET_DIR) + "/settings.json"));
   settings["services"]["storePageLink"] = "https://store.test/gyrobolt";
   std::ofstream(dir / "settings.json") << settings.dump();
-  const Result r = Run("60 press Settings\n70 press Rating\n75 dump " + D("rated.json") + "\n",
+  const Result r = Run(Player().Press(60, "Settings").Press(70, "Rating").Dump(75, "rated.json"),
                        "--frames 80 --settings " + (dir / "settings.json").string());
   ASSERT_EQ(r.status, 0) << r.output;
   auto rated = Game("rated.json");
